The Krovak and Colombia Urban tests need to be as strict as the oblique Mercator and stereographic ones. Today the absolute position of those two grids rests on worked examples, good to 2 cm and 0.6 mm, and round trips cannot see an error that forward and inverse share. Please check both grids against the guidance note's formulas evaluated in long double, in both directions, including the modified Krovak and several Colombian origins and heights. The published worked examples should also be confirmed from the printed coordinates back to the printed position. The library itself stays as it is.

The opening comment of this test file promises worked examples and the formulas as printed in long double. For oblique Mercator and the stereographic projection that holds: PrintedObliqueMercator and the conformal lambda evaluate the published formulas independently of the library. Krovak and Colombia Urban have no such counterpart for forward. The correction polynomials of Krovak are compared with a complex polynomial in long double, but the conic itself is not.

What pins the absolute position of these two grids is therefore mainly one published point each. The Krovak example allows 0.02 m and the Colombia Urban example 6e-4 m, because the published figures are rounded. Those tolerances are right for printed numbers, but they are far coarser than the arithmetic of the library.

The round trips do not close the gap. Krovak's constructor computes r0, t0 and B once, and forward and inverse both read them, so an error in such a constant cancels when a point goes there and back. Colombia Urban shares A, B and rho0 in the same way.

Take an r0 that is wrong by one part in 1e9. At the published Krovak point the southing is 1050538.63 and the westing 568991.00, so the radius is about 1.19e6 m and the point moves by about 1.2 mm. The present assertions accept anything within 0.02 m, so they would most probably still pass, and the round trip would too. With a comparison against the printed formulas at 1e-7 m, the same error exceeds the tolerance about ten thousand times over.

Colombia Urban has a subtler case. The ordinate's height factor uses the meridional radius at the latitude midway between the origin and the point. If both directions took the radius at the origin instead, the published point would shift by only about 1e-5 m, well inside 6e-4 m. The test on the unit sphere cannot notice either, because with e² = 0 that radius is the same at all latitudes. With the origin at 11°, a height of 2550 m and a point 0.4° north, the same mistake moves the ordinate by about a quarter of a millimetre, and a tolerance of 1e-9 m reports it.

I could simply tighten the tolerances of the worked examples, but the published digits do not support that. I could also store reference coordinates with more digits, but they would have to come from some program, and a reader could not trace them to the guidance note. Writing the published formulas out in long double is what the file already does for oblique Mercator, so I follow that pattern with PrintedKrovak and PrintedColombiaUrban.

The printed Krovak differs from the library where the note does: D comes from an arc sine, and r from two separate powers. The arc sine is only unambiguous while D stays within a right angle. For latitudes 47.7° to 51.1° and longitudes 12° to 22.6°, D reaches about 46° at most, so the printed form is usable over the whole net.

The inverse deserves its own check, not just a return from the library's own forward. I round the long double grid to double and pass it to inverse, expecting the original longitude and latitude. An error shared by both directions then shows up twice, and an error in inverse alone cannot hide behind forward.

For the modified Krovak, forward subtracts the correction taken at the unmodified point. The expected value is therefore the printed grid minus Krovak::correction at that grid, and the inverse must return from it. Using the library's correction here is acceptable, because the test that follows already holds correction to the published polynomials on its own.

The tolerances follow from the size of the numbers. Krovak's radii are about 1.2e6 m, but the pseudo standard parallel of 78.5° magnifies rounding in T, so errors of some 1e-8 m are plausible; 1e-7 m leaves room, and 2e-14 rad is about the same length on the ground. For Colombia Urban, half a degree is about 55 km, where a relative error of 1e-15 is below 1e-10 m. Tolerances of 1e-9 m and 1e-15 rad are comfortable there. They also have to hold where long double is no wider than double, and I estimate that they do.

The worked examples currently run only from the ellipsoid to the plane, and going back from the printed coordinates is a cheap check. Its tolerances can be derived from the forward assertions. For Krovak, 2 cm in each coordinate is at most 2.83 cm, under 5e-9 rad of arc and about 7e-9 rad of longitude at 50° north, so 1e-8 is safe. For Colombia Urban, 6e-4 m is under 1e-10 rad, so 2e-10 is enough.

In the oblique Mercator example the false origin has to come off first, then the rotation by turn has to be undone, and centre_u has to be added because inverse expects u from the map's own origin. An offset of 1 cm in each coordinate is about 2.2e-9 rad, so I allow 4e-9. In the stereographic example, 6 cm in each is about 1.3e-8 rad of arc and 1.5e-8 rad of longitude at 30° north, so I allow 2e-8.

The long double value of π/4 is already written out twice, once in co_tangent and once as quarter. The new Krovak formulas need it in several more places, and a third copy of the digits would be a poor choice. kQuarterPi is a double and would bring its rounding into a calculation that is meant to be finer. One constant next to Real serves all three users with the same digits, so the existing comparisons keep their values.

For Colombia Urban I choose origins at -4°, 0° and 11°, at heights 0 and 2550 m. The southern origin exercises the sign of B, the equator makes B zero, and zero height reduces A and G to one. No existing check is loosened or removed, and the failure messages carry the latitude and longitude, or the origin and offsets, as in the neighbouring tests.

@@ -1,4 +1,5 @@
-// Grids of single countries: worked examples, and the formulas as they are printed in long double.
+// Grids of single countries: worked examples there and back, and the formulas as they are printed,
+// in long double.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Real = long double;
+
+// π/4 to the digits of Real; kQuarterPi would bring a double's rounding into the printed formulas.
+constexpr Real kLongQuarterPi = 0.78539816339744830961566L;
 
 // Degrees, minutes and seconds to radians; for west or south, negate every part, e.g. degrees(-74,
 // -15) is −74.25°.
@@ -54,6 +58,14 @@
   // forward does not add the false origins, so the test adds the printed 5,000,000 m back.
   EXPECT_NEAR(modified.southing + 5000000, 6050538.71, 0.02);
   EXPECT_NEAR(modified.westing + 5000000, 5568990.91, 0.02);
+  // Back from the printed coordinates: 2 cm in each is under 5e-9 rad of arc, and about 7e-9 rad of
+  // longitude at this latitude.
+  const auto plain_back = czech(false).inverse({1050538.63, 568991.00});
+  EXPECT_NEAR(plain_back.lon, lon, 1e-8);
+  EXPECT_NEAR(plain_back.lat, lat, 1e-8);
+  const auto modified_back = czech(true).inverse({6050538.71 - 5000000, 5568990.91 - 5000000});
+  EXPECT_NEAR(modified_back.lon, lon, 1e-8);
+  EXPECT_NEAR(modified_back.lat, lat, 1e-8);
 }
 
 TEST(KrovakFormulas, ThereAndBack) {
@@ -68,6 +80,74 @@
         EXPECT_NEAR(back.lon, degrees(lon) - kCzechMeridian, 4e-15);
         EXPECT_NEAR(back.lat, degrees(lat), 4e-15);
       }
+    }
+  }
+}
+
+// The formulas of the guidance note as they are printed. D comes from an arc sine, which serves
+// while it stays within a right angle, as it does over the country.
+struct PrintedKrovak {
+  // Fields keep the guidance note's symbols.
+  Real e, B, t0, alpha, phi_p, n, r0;
+
+  PrintedKrovak(Real a, Real e_, Real lat_centre, Real colatitude, Real pseudo_parallel, Real k)
+      : e(e_), alpha(colatitude), phi_p(pseudo_parallel), n(std::sin(pseudo_parallel)) {
+    const Real s = std::sin(lat_centre), c = std::cos(lat_centre);
+    const Real A = a * std::sqrt(1 - e * e) / (1 - e * e * s * s);
+    B = std::sqrt(1 + e * e * c * c * c * c / (1 - e * e));
+    const Real gamma0 = std::asin(s / B);
+    t0 = std::tan(kLongQuarterPi + gamma0 / 2) *
+         std::pow((1 + e * s) / (1 - e * s), e * B / 2) /
+         std::pow(std::tan(kLongQuarterPi + lat_centre / 2), B);
+    r0 = k * A / std::tan(phi_p);
+  }
+  void forward(Real lon, Real lat, Real* southing, Real* westing) const {
+    const Real es = e * std::sin(lat);
+    const Real U = 2 * (std::atan(t0 * std::pow(std::tan(lat / 2 + kLongQuarterPi), B) /
+                                  std::pow((1 + es) / (1 - es), e * B / 2)) -
+                        kLongQuarterPi);
+    // The longitude runs east of the origin, V runs west.
+    const Real V = -B * lon;
+    const Real T = std::asin(std::cos(alpha) * std::sin(U) +
+                             std::sin(alpha) * std::cos(U) * std::cos(V));
+    const Real D = std::asin(std::cos(U) * std::sin(V) / std::cos(T));
+    const Real theta = n * D;
+    const Real r = r0 * std::pow(std::tan(kLongQuarterPi + phi_p / 2), n) /
+                   std::pow(std::tan(T / 2 + kLongQuarterPi), n);
+    *southing = r * std::cos(theta);
+    *westing = r * std::sin(theta);
+  }
+};
+
+TEST(KrovakFormulas, AreThoseOfTheGuidanceNote) {
+  const PrintedKrovak printed(6377397.155, first_eccentricity(299.1528128), degrees(49, 30),
+                              degrees(30, 17, 17.30311), degrees(78, 30), 0.9999);
+  const Krovak plain = czech(false);
+  const Krovak modified = czech(true);
+  for (const double lat : {47.7, 48.6, 49.5, 50.3, 51.1}) {
+    for (const double lon : {12.0, 14.4, 16.9, 19.7, 22.6}) {
+      const double east = degrees(lon) - kCzechMeridian;
+      Real southing, westing;
+      printed.forward(east, degrees(lat), &southing, &westing);
+      const Krovak::Grid expected{static_cast<double>(southing), static_cast<double>(westing)};
+      const auto grid = plain.forward(east, degrees(lat));
+      EXPECT_NEAR(grid.southing, expected.southing, 1e-7) << lat << " " << lon;
+      EXPECT_NEAR(grid.westing, expected.westing, 1e-7) << lat << " " << lon;
+      // Inverse starts from the printed formulas' grid, so an error that it shares with forward
+      // does not cancel. 2e-14 rad is about 1e-7 m on the ground.
+      const auto back = plain.inverse(expected);
+      EXPECT_NEAR(back.lon, east, 2e-14) << lat << " " << lon;
+      EXPECT_NEAR(back.lat, degrees(lat), 2e-14) << lat << " " << lon;
+      // The modified grid is the plain one less the correction, which the next test checks.
+      const auto less = Krovak::correction(expected);
+      const Krovak::Grid corrected{expected.southing - less.southing,
+                                   expected.westing - less.westing};
+      const auto modified_grid = modified.forward(east, degrees(lat));
+      EXPECT_NEAR(modified_grid.southing, corrected.southing, 1e-7) << lat << " " << lon;
+      EXPECT_NEAR(modified_grid.westing, corrected.westing, 1e-7) << lat << " " << lon;
+      const auto modified_back = modified.inverse(corrected);
+      EXPECT_NEAR(modified_back.lon, east, 2e-14) << lat << " " << lon;
+      EXPECT_NEAR(modified_back.lat, degrees(lat), 2e-14) << lat << " " << lon;
     }
   }
 }
@@ -113,6 +193,11 @@
   map.forward(degrees(-74, -15) - lon0, degrees(4, 48), &x, &y);
   EXPECT_NEAR(x + 92334.879, 80859.033, 6e-4);
   EXPECT_NEAR(y + 109320.965, 122543.174, 6e-4);
+  // Back from the printed coordinates: 6e-4 m is under 1e-10 rad.
+  double back_lon, back_lat;
+  map.inverse(80859.033 - 92334.879, 122543.174 - 109320.965, &back_lon, &back_lat);
+  EXPECT_NEAR(back_lon, degrees(-74, -15) - lon0, 2e-10);
+  EXPECT_NEAR(back_lat, degrees(4, 48), 2e-10);
   // The round trip covers a ±0.5° square about the origin, in steps of 0.25°.
   for (double north = -0.5; north <= 0.5; north += 0.25) {
     for (double east = -0.5; east <= 0.5; east += 0.25) {
@@ -121,6 +206,58 @@
       map.inverse(x, y, &lon, &lat);
       EXPECT_NEAR(lon, degrees(east), 2e-16);
       EXPECT_NEAR(lat, lat0 + degrees(north), 3e-16);
+    }
+  }
+}
+
+// The formulas of the guidance note as they are printed, without the false origin.
+struct PrintedColombiaUrban {
+  Real a, e2, lat0, h0;
+
+  Real nu(Real lat) const { return a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat)); }
+  Real rho(Real lat) const {
+    return a * (1 - e2) / std::pow(1 - e2 * std::sin(lat) * std::sin(lat), Real{1.5L});
+  }
+  void forward(Real lon, Real lat, Real* x, Real* y) const {
+    const Real A = 1 + h0 / nu(lat0);
+    const Real B = std::tan(lat0) / (2 * rho(lat0) * nu(lat0));
+    // The height factor of the ordinate belongs to the latitude midway to the origin.
+    const Real G = 1 + h0 / rho((lat0 + lat) / 2);
+    const Real parallel = nu(lat) * std::cos(lat);
+    *x = A * parallel * lon;
+    *y = G * rho(lat0) * ((lat - lat0) + B * lon * lon * parallel * parallel);
+  }
+};
+
+TEST(ColombiaUrbanFormulas, AreThoseOfTheGuidanceNote) {
+  const double a = 6378137;
+  const double e = first_eccentricity(298.257222101);
+  // South of the equator, on it, where B is zero, and north of it.
+  for (const double origin : {-4.0, 0.0, 11.0}) {
+    for (const double height : {0.0, 2550.0}) {
+      const double lat0 = degrees(origin);
+      const ColombiaUrban map(a, e * e, lat0, height);
+      const PrintedColombiaUrban printed{a, e * e, lat0, height};
+      for (const double north : {-0.5, -0.1, 0.0, 0.4}) {
+        for (const double east : {-0.5, 0.0, 0.3}) {
+          const double lat = lat0 + degrees(north);
+          Real expected_x, expected_y;
+          printed.forward(degrees(east), lat, &expected_x, &expected_y);
+          double x, y;
+          map.forward(degrees(east), lat, &x, &y);
+          EXPECT_NEAR(x, static_cast<double>(expected_x), 1e-9)
+              << origin << " " << height << " " << north << " " << east;
+          EXPECT_NEAR(y, static_cast<double>(expected_y), 1e-9)
+              << origin << " " << height << " " << north << " " << east;
+          double back_lon, back_lat;
+          map.inverse(static_cast<double>(expected_x), static_cast<double>(expected_y), &back_lon,
+                      &back_lat);
+          EXPECT_NEAR(back_lon, degrees(east), 1e-15)
+              << origin << " " << height << " " << north << " " << east;
+          EXPECT_NEAR(back_lat, lat, 1e-15)
+              << origin << " " << height << " " << north << " " << east;
+        }
+      }
     }
   }
 }
@@ -161,6 +298,14 @@
   // and northing.
   EXPECT_NEAR(590476.87 + scale * (v * std::cos(turn) + u * std::sin(turn)), 679245.73, 0.01);
   EXPECT_NEAR(442857.65 + scale * (u * std::cos(turn) - v * std::sin(turn)), 596562.78, 0.01);
+  // Back from the printed coordinates, by the opposite rotation: 1 cm in each is under 3e-9 rad.
+  const double east = (679245.73 - 590476.87) / scale;
+  const double north = (596562.78 - 442857.65) / scale;
+  double back_lon, back_lat;
+  map.inverse(east * std::sin(turn) + north * std::cos(turn) + map.centre_u,
+              east * std::cos(turn) - north * std::sin(turn), &back_lon, &back_lat);
+  EXPECT_NEAR(back_lon, degrees(115, 48, 19.8196) - degrees(115), 4e-9);
+  EXPECT_NEAR(back_lat, degrees(5, 23, 14.1129), 4e-9);
 }
 
 // The formulas of the guidance note as they are printed, with the function of the hyperbolae by
@@ -185,10 +330,9 @@
     // F is overwritten by H only after G has used F.
     F = H;
   }
-  // 0.785398… is π/4.
   Real co_tangent(Real lat) const {
     const Real s = e * std::sin(lat);
-    return std::tan(static_cast<Real>(0.78539816339744830961566L) - lat / 2) /
+    return std::tan(kLongQuarterPi - lat / 2) /
            std::pow((1 - s) / (1 + s), e / 2);
   }
   void forward(Real lon, Real lat, Real* u, Real* v) const {
@@ -299,17 +443,22 @@
   // Snyder prints decimetres, hence the 6 cm tolerance.
   EXPECT_NEAR(scale * at.x, 971630.8, 0.06);
   EXPECT_NEAR(scale * at.y, -1063049.3, 0.06);
+  // Back from the printed coordinates: 6 cm in each is under 1.4e-8 rad of arc, and under 1.6e-8
+  // rad of longitude at this latitude.
+  const auto back = map.inverse(971630.8 / scale, -1063049.3 / scale);
+  EXPECT_TRUE(back.plain);
+  EXPECT_NEAR(back.x, degrees(10), 2e-8);
+  EXPECT_NEAR(back.y, degrees(30), 2e-8);
 }
 
 // Snyder eq. 3-1, 14-15 and 21-24 to 21-27 as they are printed, in long double.
 TEST(StereographicAboutPointFormulas, AreSnydersAndComeBack) {
   const Real e = 0.0818191908426215L;
-  const Real quarter = 0.78539816339744830961566L;
   // χ is Snyder's conformal latitude, eq. 3-1.
   const auto conformal = [&](Real lat) {
     const Real s = e * std::sin(lat);
-    return 2 * std::atan(std::tan(quarter + lat / 2) * std::pow((1 - s) / (1 + s), e / 2)) -
-           2 * quarter;
+    return 2 * std::atan(std::tan(kLongQuarterPi + lat / 2) * std::pow((1 - s) / (1 + s), e / 2)) -
+           2 * kLongQuarterPi;
   };
   for (const double centre : {-60.0, 0.0, 10.0, 52.0}) {
     const StereographicAboutPoint map(static_cast<double>(e), degrees(centre));
